OpenWallet can return false and still leave a wallet open: this happens when the file read under the requested name holds a wallet with a different address. A failed open should leave no wallet open, so that CurrentWallet agrees with the result the caller got.

OpenWallet passes whatever TryOpenWallet returns to SetCurrentWallet, and only afterwards compares the wallet's address with THash::FromString(AWalletName). The comparison therefore affects the return value but not the state. If the read fails, w is empty and the previous wallet is closed, which is right. If the read succeeds but the address differs, the caller gets false while the unrequested wallet is current. The header promises that any failure leaves no wallet open, and GUI code such as CurrentWords reads CurrentWallet directly, so the mismatch can reach the user.

Take a wallet file for address B that was copied over the one named A. With the right password, OpenWallet("A", ...) now stores B's key pair as the current wallet and returns false. With the change it stores the empty wallet and still returns false. For an intact file A, both versions make A current and return true. With a wrong password, both end with an empty current wallet and false. Whether TryOpenWallet already rejects a misnamed file itself still has to be checked, but OpenWallet makes the comparison, so it should also act on it.

I could move the comparison above SetCurrentWallet and clear the wallet in a separate branch. However, ReadWallet already does exactly this work: it reads the file, compares the address as a hash, and turns a mismatch or a std::exception into an empty TWallet. Calling it from OpenWallet leaves one rule for what counts as a successful read, and the separate catch block is no longer needed. ReadWallet takes no lock itself, so calling it while OpenWallet holds its own mutex cannot deadlock on that mutex. Its comment should say that OpenWallet now depends on the address check.

WalletID is still set to 0 before the read and stays 0 after a failed open, as the comment there says. A test should store two wallets, copy one file over the other, and open the overwritten name with the matching password. It should expect false, and CurrentWallet().IsEmpty() should be true even if another wallet was open before.

@@ -74,7 +74,8 @@
 TWallet TWalletCore::ReadWallet(std::string_view AWalletName, std::string_view APassword) {
     try {
         const TWallet w = WalletsFile->TryOpenWallet(AWalletName, APassword);
-        // The address is compared as a hash, decoded from the name, and not as text.
+        // The address is compared as a hash, decoded from the name, and not as text. OpenWallet
+        // relies on this check too: a file holding the wallet of another address is a failed read.
         return !w.IsEmpty() && w.GetAddress() == THash::FromString(AWalletName) ? w : TWallet{};
     } catch (const std::exception&) {
         return {};
@@ -87,16 +88,12 @@
     // the new one. It stays 0 when the open fails; only CloseWallet and the constructor set
     // NoWalletID.
     WalletID = 0;
-    try {
-        const TWallet w = WalletsFile->TryOpenWallet(AWalletName, APassword);
-        // A failed read gives an empty wallet, so this line also closes the wallet that was open
-        // before.
-        SetCurrentWallet(w);
-        return !w.IsEmpty() && w.GetAddress() == THash::FromString(AWalletName);
-    } catch (const std::exception&) {
-        SetCurrentWallet(TWallet{});
-        return false;
-    }
+    // ReadWallet gives an empty wallet when the read fails or throws, and when the file holds the
+    // wallet of another address. Setting it then closes the wallet that was open before, so a
+    // false result leaves no wallet open.
+    const TWallet w = ReadWallet(AWalletName, APassword);
+    SetCurrentWallet(w);
+    return !w.IsEmpty();
 }
 
 void TWalletCore::CloseWallet() {
